With the cylinder and sphere mappings, a corner lying on the up axis, such as a sphere's pole or the centre of a cylinder's cap, has no angle of its own. In a painted copy it still gets the fixed middle u, so the texture shears badly across most of the triangles around it. Such a corner should take a u that fits the rest of its face, including on faces across the -180/+180 line. A corner that names no vertex should also stop influencing how its face is treated at that line. MapPoint's results and the box mapping stay as they are.

For the cylinder and sphere mappings, u comes from AroundU, which takes atan2 of the two horizontal offsets from the box's centre. A point on the up axis has both offsets at zero, atan2 then gives zero, and u comes out as 0.5. That number says nothing about the point, because every angle is equally right there. The v of such a point is fine, since it depends only on the height.

The trouble shows once PaintedCopy builds whole faces. Generated coordinates are stored per corner, so each triangle around a pole has its own copy of the pole's coordinate, yet all of those copies carry u = 0.5. A triangle on the side where u is about 0.5 looks right. One far from it has its tip dragged across the texture, and the shear grows with the distance.

Take a box from -1 to 1 on each axis, +Y up, the sphere mapping, and a triangle with corners (0, 1, 0), (0, 0, 1) and (-1, 0, 0). The second corner is at 90 degrees, so its u is 0.75, and the third is at 180 degrees, so its u is 1. The pole gets 0.5, which is outside the range of the edge opposite it. The sensible value is 0.875, halfway along that edge.

The seam handling does not rescue this. Take the neighbouring triangle with (0, 0, -1) in place of (0, 0, 1). Its two rim corners have u = 0.25 and u = 1, the spread is above 0.5, and the 0.25 becomes 1.25. The pole's 0.5 is not below 0.5, so it stays put while the opposite edge runs from 1 to 1.25. The fitting value here is 1.125.

MapPoint is the wrong place for the correction. It sees one point and a normal, never the other corners, and the right u for an axis corner exists only relative to a face. Its answer of 0.5 is a reasonable convention for a lone point, and callers may depend on it, so I leave it alone and only say so in the comment above AroundU. The correction belongs in PaintedCopy, after the corners of a face have been mapped.

The order of the two steps matters. If I averaged before closing the seam, the second triangle would give the pole (0.25 + 1) / 2 = 0.625, which is on the far side of the texture. So CloseSeam runs first and brings the corners with a real angle onto one continuous stretch. SettleAxisCorners then fills in the corners without one, and the result may exceed 1 just as the raised corners already do.

For the value itself I take the midpoint between the nearest corners on either side that have an angle. In a triangle with one axis corner this is simply the middle of the opposite edge. An average over all the other corners would agree there, but in a larger polygon it would let distant corners pull on the tip. The neighbours are what determine how the texture runs into that corner. The search skips other axis corners, so a rectangular slice with two corners on the axis works as well: both of them look past each other to the rim.

A face may have no corner with an angle at all, for example when the box is flat along both horizontal axes and each point sits at 0.5 on both. The neighbour search would then never end, so SettleAxisCorners first checks that at least one corner has an angle and otherwise leaves the face as mapped. CloseSeam is safe in that case too: its starting values of 1 and 0 give a spread of -1, and it returns.

Deciding that a corner is on the axis needs a tolerance. Coordinates are floats, and a model placed away from the origin can have a pole whose relative position misses 0.5 by a rounding error. Such a pole would then get an arbitrary angle from the noise, which is worse than 0.5. HasAngle therefore asks for a distance of more than 1e-5 in the box's relative units. That is far below any detail one would see in a texture, and it still leaves room for ordinary float rounding. The sphere mapping already computes this same distance for its latitude, so I give it a name, AxisDistance, and use it in both places.

There is a related flaw in the seam decision. A corner whose index names no vertex is mapped as if it were at the origin, and its u then takes part in finding the lowest and highest values. The comment there says its coordinate does not matter, but through that spread it does. With a box from (1, 0, 1) to (3, 2, 3), the origin lies at -135 degrees and gets u = 0.125. Suppose the valid corners are at u = 0.375, 0.5 and 0.75. The spread is 0.625, so 0.375 is raised to 1.375 while the other two stay, and a face that never crossed the seam is torn.

Such a corner fits the same notion of having no angle, so I mark it that way and CloseSeam ignores it. In that example the spread becomes 0.375 and the three valid corners keep their values. The missing corner then receives a midpoint like an axis corner does. That is harmless, because nothing is drawn at it, and it avoids a third state just for this case.

The marks live in a vector declared beside the other index buffers and cleared for each face, so faces do not each cost an allocation. The box mapping has no angle and no seam; aroundAxis is false for it, so the distance is not even computed and neither helper runs. Faces that keep their own coordinates never enter this branch. For a cylinder or sphere face whose corners are all valid and off the axis, CloseSeam makes the same comparisons as the present loop and gives the same u values.

For callers, the number of generated coordinates and their indices do not change: there is still one per corner, appended in corner order. What they notice is a different u at axis corners, and at faces with a missing vertex. The viewer's texture options reach PaintedCopy with the user's chosen mapping, so the improvement appears there without any change on that side.

Tests should pin down the two pole triangles, expecting 0.875 and 1.125 at the pole with the rim corners at 0.75 and 1, and at 1.25 and 1. A cap triangle under the cylinder mapping should get the middle of its rim corners. A face lying wholly on the axis should finish with 0.5 throughout, which also guards the search loop. The box from (1, 0, 1) to (3, 2, 3) with one invalid index covers the seam decision, and a direct MapPoint call on the axis should still give 0.5.

@@ -40,7 +40,19 @@
     return frame;
 }
 
-// 0 at -180 degrees, 1 at +180 degrees about the up axis, around the box's centre.
+// How far the point is from the up axis through the box's centre, in box widths.
+double AxisDistance(const Frame& frame) {
+    return std::hypot(frame.cosAxis - 0.5, frame.sinAxis - 0.5);
+}
+
+// Whether the point is far enough from the up axis to have an angle about it. The limit leaves
+// room for the rounding of float coordinates.
+bool HasAngle(const Frame& frame) {
+    return AxisDistance(frame) > 1e-5;
+}
+
+// 0 at -180 degrees, 1 at +180 degrees about the up axis, around the box's centre; 0.5 for a
+// point on the axis itself, where every angle is as good as another.
 double AroundU(const Frame& frame) {
     return (std::atan2(frame.sinAxis - 0.5, frame.cosAxis - 0.5) + pi) / (2.0 * pi);
 }
@@ -62,6 +74,47 @@
         normal.z += (p.x - q.x) * (p.y + q.y);
     }
     return normal;
+}
+
+// A face across the -180/+180 line would otherwise show the whole texture squeezed backwards;
+// its low side goes once round instead. Corners without an angle are on neither side.
+// coords holds one entry per corner, as hasAngle does.
+void CloseSeam(TexCoord* coords, const std::vector<char>& hasAngle) {
+    const std::size_t corners = hasAngle.size();
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (std::size_t j = 0; j < corners; ++j) {
+        if (!hasAngle[j])
+            continue;
+        lowest = std::min(lowest, coords[j].u);
+        highest = std::max(highest, coords[j].u);
+    }
+    if (highest - lowest <= 0.5f)
+        return;
+    for (std::size_t j = 0; j < corners; ++j) {
+        if (hasAngle[j] && coords[j].u < 0.5f)
+            coords[j].u += 1.0f;
+    }
+}
+
+// Gives each corner without an angle (a pole, the middle of a cap) the u halfway between the
+// nearest corners on either side that have one, so that the texture runs straight into it.
+// Wants the seam closed already. A face with no angle at any corner stays as it is.
+void SettleAxisCorners(TexCoord* coords, const std::vector<char>& hasAngle) {
+    const std::size_t corners = hasAngle.size();
+    if (std::find(hasAngle.begin(), hasAngle.end(), 1) == hasAngle.end())
+        return;
+    for (std::size_t j = 0; j < corners; ++j) {
+        if (hasAngle[j])
+            continue;
+        std::size_t before = j;
+        while (!hasAngle[before])
+            before = (before + corners - 1) % corners;
+        std::size_t after = j;
+        while (!hasAngle[after])
+            after = (after + 1) % corners;
+        coords[j].u = (coords[before].u + coords[after].u) / 2.0f;
+    }
 }
 
 } // namespace
@@ -95,10 +148,8 @@
         coord.v = static_cast<float>(frame.up);
         break;
     case TextureMapping::Sphere: {
-        const double x = frame.cosAxis - 0.5;
         const double y = frame.up - 0.5;
-        const double z = frame.sinAxis - 0.5;
-        const double horizontal = std::hypot(x, z);
+        const double horizontal = AxisDistance(frame);
         coord.u = static_cast<float>(AroundU(frame));
         coord.v = static_cast<float>((std::atan2(y, horizontal) + pi / 2.0) / pi);
         break;
@@ -125,6 +176,8 @@
     std::vector<int> vertexIndices;
     std::vector<int> texCoordIndices;
     std::vector<int> normalIndices;
+    std::vector<char> hasAngle; // per corner of the face being mapped
+    const bool aroundAxis = mapping != TextureMapping::Box;
     for (const ObjMesh* mesh : model.meshes) {
         if (mesh == nullptr) {
             copy->meshes.push_back(nullptr);
@@ -160,30 +213,22 @@
             if (!(keepOwn && face.HasTexCoords())) {
                 const Vector3 normal = PolygonNormal(*mesh, face);
                 const std::size_t first = painted->texCoords.size();
+                hasAngle.clear();
                 for (int j = 0; j < corners; ++j) {
                     const int v = vertexIndices[j];
-                    // A corner naming no vertex draws nothing; its coordinate does not matter.
-                    const Vector3 point = v >= 0 && v < vertexCount
-                                              ? mesh->vertices[static_cast<std::size_t>(v)]
-                                              : Vector3();
+                    // A corner naming no vertex draws nothing; its coordinate does not matter,
+                    // but it must not sway those of the other corners either.
+                    const bool named = v >= 0 && v < vertexCount;
+                    const Vector3 point =
+                        named ? mesh->vertices[static_cast<std::size_t>(v)] : Vector3();
                     painted->texCoords.push_back(MapPoint(mapping, box, up, point, normal));
+                    hasAngle.push_back(aroundAxis && named && HasAngle(FrameOf(box, up, point)));
                     texCoordIndices[j] = static_cast<int>(first) + j;
                 }
-                if (mapping != TextureMapping::Box) {
-                    // A face across the -180/+180 line would otherwise show the whole texture
-                    // squeezed backwards; its low side goes once round instead.
-                    float lowest = 1.0f;
-                    float highest = 0.0f;
-                    for (int j = 0; j < corners; ++j) {
-                        lowest = std::min(lowest, painted->texCoords[first + j].u);
-                        highest = std::max(highest, painted->texCoords[first + j].u);
-                    }
-                    if (highest - lowest > 0.5f) {
-                        for (int j = 0; j < corners; ++j) {
-                            if (painted->texCoords[first + j].u < 0.5f)
-                                painted->texCoords[first + j].u += 1.0f;
-                        }
-                    }
+                if (aroundAxis) {
+                    TexCoord* coords = painted->texCoords.data() + first;
+                    CloseSeam(coords, hasAngle);
+                    SettleAxisCorners(coords, hasAngle);
                 }
             }
             painted->AddFace(vertexIndices.data(), texCoordIndices.data(),
